GetPedido always answers its orders by order number. An operator who wants the urgent orders or the largest ones first cannot get that easily, because an order's priority and value reach the screen only inside the INFPED text.

Let a call carry an optional 21st parameter that names the sequence of the rows: "P" for priority, most urgent first, "V" for value, highest first, and the empty text for order number. Orders that tie stay by number. Any other value is refused as an invalid parameter. Calls with 20 parameters must keep today's answer.

GetPedido builds its parameter reader with a fixed count of 20, runs a query that ends in ORDER BY P.NRPEDIDO, and adds one packet row per row read, in that same order. Nothing in a call influences the sequence of the answer, so the order number decides it every time.

For many columns this would be harmless, since a client can sort what it receives. Priority and value are different. The priority code in row[10] is turned into a word by PriorityName, the value is formatted by ToReais, and both are concatenated into info, which becomes INFPED cut to 63 characters. A client that wants to sort by either would have to parse a display text, and a cut at 63 characters could even fall inside the amount. The server holds both as proper values just before it formats them, so that is the right place to sort.

I want the choice to be an additional parameter at the end, at index 20, which a call may leave out. Existing callers send 20 parameters and must not notice anything. I therefore look at call.params.size(): with exactly 21 entries the reader expects 21 and the sequence is read, and with any other count the reader still expects 20. A call with 19 or 22 parameters is thus judged against the same expected count as today.

The codes follow the style of the other parameters, which are short texts where the empty one has a meaning. The empty text means order number, "P" means priority and "V" means value. ReadSequence reads the parameter through reader.Text with a maximum of one character, so a longer text is refused there, in the reader's own words. A single character that is none of the known codes raises RpcError with RpcCode::InvalidParams and a message that lists what is accepted. Falling back to order number instead would hide a client's mistake behind an answer that looks plausible.

The obvious alternative is to change the ORDER BY. That works for priority, which is a column of the order, but not for value: the value is computed in C++ from the items, with each item rounded to cents, and it is not part of this query. Expressing it in SQL would duplicate that rounding rule on two database backends. The order of the query also matters to ValuesOfOrders, which probably relies on the middle row being the middle order number when it divides a large read. So I keep the query exactly as it is, say why in the comment above it, and sort afterwards in memory.

Sorting sqldb::Rows directly is not attractive. Its Data() is const, and moving the rows out just to reorder them would disturb code that reads them by position. I build a vector of small records instead. Each holds a pointer to the row's columns, the priority code as text, and the Decimal value. The pointers stay valid because rows is a const local that outlives the loop, and the row contents are not copied. The vector is at most as long as the rows that passed RequireRowsWithinCap, so its size is bounded by the same limit.

Both sorts use std::stable_sort. The input arrives by order number, so orders with equal priority or equal value keep that sequence without a second comparison key. This also avoids comparing order numbers in C++, where the result could differ from the database's collation. When the sequence is the order number, no sort runs at all and the records stay in the order of the query.

Priority sorts ascending on the code, because PriorityName maps "1" to Urgente, "2" to Alta and "3" to Normal, so the smallest code is the most urgent. Value sorts descending with the comparison that Decimal already provides. That comparison works on exact integer units, so two amounts that read the same in cents are not separated by binary fractions.

One detail needs care. Today the loop looks the value up with values[pedido], which yields a zero Decimal for an order that has no entry in the map. The new lookup uses find on a const map and substitutes Decimal() when nothing is found, so such an order still shows a zero amount and comes last under "V", among any others worth zero. An order without a priority code would give an empty text, which sorts before "1". The priority filter probably keeps such orders out of the answer, so I add no special case for it.

Take three orders: 0000000101 with priority 3 and value 50.00, 0000000102 with priority 1 and value 1200.00, and 0000000103 with priority 1 and value 50.00. A call with 20 parameters answers 101, 102, 103 both before and after. With "P" as the 21st parameter the new code answers 102, 103, 101: the two urgent orders come first, by number between themselves. With "V" it answers 102, 101, 103, because 101 and 103 tie at 50.00 and keep their numbers' sequence. Under the present code the reader expects 20 parameters, so a call with 21 is presumably refused for its count.

Tests should pin down those three sequences, including the ties, and show that an empty 21st parameter gives the same answer as leaving it out. They should check that "X" ends in InvalidParams, and that each row's INFPED carries its own order's priority and amount after sorting, since a mismatch between row and value would be the most damaging mistake here. A read large enough to be split, sorted by "V", would confirm that the two features work together.

Whether anything ahead of GetPedido checks the number of parameters still has to be confirmed, as does any documentation of the method's arguments. Neither affects the logic here: the packet's fields, the row cap and the answer to existing calls stay as they are.

@@ -8,8 +8,10 @@
 #include "rdm/SellerScope.h"
 #include "storage/Decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace pedserver {
 namespace {
@@ -68,6 +70,23 @@
         items.InCodes("IT.IDSITITEMPED", itemCodes, "1234567", "situação do item");
     });
     return filter;
+}
+
+// The 20 parameters may be followed by one more, at this index: the sequence of the answer's rows.
+constexpr std::size_t kSequenceParam = 20;
+
+// Rows come by order number, by priority (the most urgent first) or by value (the highest first).
+enum class Sequence { Number, Priority, Value };
+
+Sequence ReadSequence(const ParamReader& reader) {
+    const auto code = reader.Text(kSequenceParam, "ordenação", 1);
+    if (code.empty())
+        return Sequence::Number;
+    if (code == "P")
+        return Sequence::Priority;
+    if (code == "V")
+        return Sequence::Value;
+    throw RpcError(RpcCode::InvalidParams, "Ordenação deve ser P (prioridade), V (valor) ou vazia.");
 }
 
 std::string PriorityName(const std::string& code) {
@@ -131,6 +150,35 @@
     return std::move(values[0]);
 }
 
+// An order of the answer: the columns read, and apart from them the two things it may be sorted by.
+struct OrderRow {
+    const sqldb::Row* columns;
+    std::string priority;
+    Decimal value;
+};
+
+// The orders read, which come by number, each with its value, in the sequence asked for. They
+// point into `rows`, which must outlive them.
+std::vector<OrderRow> InSequence(const sqldb::Rows& rows, const OrderValueMap& values, Sequence sequence) {
+    std::vector<OrderRow> orders;
+    orders.reserve(rows.Size());
+    for (const auto& row : rows) {
+        // An order without an entry, having no items, is worth zero.
+        const auto found = values.find(sqldb::AsText(row[0]));
+        orders.push_back({&row, sqldb::AsText(row[10]), found == values.end() ? Decimal() : found->second});
+    }
+    // Stable sorts: orders that tie stay by number, in the database's collation.
+    if (sequence == Sequence::Priority)
+        std::stable_sort(orders.begin(), orders.end(), [](const OrderRow& left, const OrderRow& right) {
+            return left.priority < right.priority;
+        });
+    if (sequence == Sequence::Value)
+        std::stable_sort(orders.begin(), orders.end(), [](const OrderRow& left, const OrderRow& right) {
+            return left.value > right.value;
+        });
+    return orders;
+}
+
 PacketCell DateTime(const sqldb::Value& value) {
     if (sqldb::IsNull(value))
         return nullptr;
@@ -140,12 +188,15 @@
 } // namespace
 
 MethodResult GetPedido(const MethodCall& call) {
-    const ParamReader reader(call.params, "GetPedido", 20);
+    const bool hasSequence = call.params.size() == kSequenceParam + 1;
+    const ParamReader reader(call.params, "GetPedido", hasSequence ? kSequenceParam + 1 : kSequenceParam);
+    const auto sequence = hasSequence ? ReadSequence(reader) : Sequence::Number;
     const auto filial = reader.Text(0, "filial", Size::Filial);
     auto filter = BuildFilter(reader, filial, call.limits.maxListEntries);
     filter.Append(SellerScope::Condition(filial, "P.CDVENDEDOR", call.tokenOperator, filter.Params()));
     // The orders first, one past the cap at most, so that a filter matching too many is refused
-    // before their items are read.
+    // before their items are read. They are read by number whatever the sequence asked for:
+    // ValuesOfOrders parts them at the middle one, and the value is not known to the query.
     const auto rows = call.connection.Query(
         "SELECT P.NRPEDIDO, P.IDSITPEDIDO, C.NMFANTCLIE, P.CDCLIENTE, P.DTENTPED, P.DTPEDIDO, P.CDFILIAL, "
         "P.NREMPENHO, P.CDVENDEDOR, V.NMFANVEN, P.IDPRIORIDADE FROM PEDIDO P "
@@ -155,7 +206,7 @@
             filter.Where() + " ORDER BY P.NRPEDIDO" + RowCap(call.limits),
         filter.Params());
     RequireRowsWithinCap(rows, call.limits);
-    auto values = ValuesOfOrders(call, filter, rows);
+    const auto orders = InSequence(rows, ValuesOfOrders(call, filter, rows), sequence);
     Packet packet(call.answer, {{"IDCHECK", "string", 1},
                                 {"NRPEDIDO", "string", 10},
                                 {"IDSITPEDIDO", "string", 1},
@@ -167,10 +218,11 @@
                                 {"NREMPENHO", "string", 20},
                                 {"CDVENDEDOR", "string", 4},
                                 {"INFPED", "string", 63}});
-    for (const auto& row : rows) {
+    for (const auto& order : orders) {
+        const auto& row = *order.columns;
         const auto pedido = sqldb::AsText(row[0]);
         const auto info = "Vend. " + sqldb::AsText(row[8]) + " " + sqldb::AsText(row[9]) + " | Prior. " +
-                          PriorityName(sqldb::AsText(row[10])) + " | " + values[pedido].ToReais();
+                          PriorityName(order.priority) + " | " + order.value.ToReais();
         packet.AddRow({"N", pedido, TextOrNull(row[1]), TextOrNull(row[2]), TextOrNull(row[3]),
                        DateTime(row[4]), DateTime(row[5]), TextOrNull(row[6]), TextOrNull(row[7]),
                        TextOrNull(row[8]), CutToChars(info, 63)});
